In an OGM menu, a caller who presses an unassigned key, or a key whose "go", "record" or "mailbox" action is refused, gets no reaction. A "play" action whose file does not open just restarts the OGM. The OGM author cannot choose anything better. Let an OGM definition name a substitute action under the action's key plus "else" (for example "press1else", with arguments such as "press1elsego"), and a catch-all "pressother" for menu keys that lead nowhere. A key deliberately set to no response must stay silent, and OGMs without these keys must behave as today.

Every menu key ends in one call, `DoAction` with "press" plus the key, and `OnOgmKey` ignores the result. The comment there says what that means: nothing changes, a play goes on and a wait keeps running. This suits a key pressed by accident, but the engine treats a broken menu entry in the same way, so the caller cannot tell whether the key was heard.

Two different causes end in that silence. Either the key has no action at all, which `ParseAction` reports as `IVRAction::None`, or it has an action that cannot be carried out. The Go case returns false when `SelectOGM` refuses the target, and the Record and Mailbox cases pass on whatever `RecordFileAction` and `LeaveMessage` return. The Play case is different again: a file that does not open is reported through `ReportUnplayable`, then the invalid source is played anyway, and the OGM starts again.

An author can work around the first cause by assigning all twelve menu keys one by one. There is no workaround for the second, because the definition has no place to say what should happen when a named OGM or file is missing. I therefore want two kinds of optional keys: one tied to a particular action, and one catch-all for the menu.

For the first, I append "else" to the key that holds the action. `DoAction` already takes a file, a section and a key, and the arguments are read by appending a suffix to that key. A substitute stored under "press1else" can therefore run through `DoAction` itself, and its target OGM is read from "press1elsego" without any new parsing. It also means that "playcomplete" gets a substitute, since the end of an OGM runs its action through the same function.

I considered handling failures in `OnOgmKey` alone, where the result is now dropped. That would miss the other callers of `DoAction`: the end of a play, a completed number entry and the action run after a rejected transfer. With the substitute inside `DoAction`, they all gain it and still receive a plain true or false.

In the switch, the three refusals now break out instead of returning, and the only statement after the switch runs the substitute. The NoResponse and None cases still return false directly, so "press5else" has no effect unless "press5" holds an action that fails. This keeps the meaning narrow: the "else" key replaces a failed action, while an unassigned key belongs to the catch-all.

Substitutes can be chained, because a failed substitute looks for a key with one more "else". The recursion ends at the first missing key, which reads as empty text and parses as None, so its depth is limited by the keys actually present in the file. A refused action is documented as changing nothing, so `file`, which may refer to `currentOgm_`, still names the same definition when the next key is read. After a successful Go, nothing reads `file` again.

Play needs its own check, because `PlayFileAction` handles the failure itself. I test the source after the existing report and before `state_` becomes `IVRState::PlayFile`. If the substitute is handled, the function returns true and never plays the invalid source. If there is none, or it is not handled either, the code goes on to the state change and `PlaySource` as it does now, so the OGM starts again. The unplayable file is still reported, because a working substitute does not make the missing file less of a problem for the administrator. A path refused by `ExpandFullPath` leaves the source empty and takes the same route.

The catch-all belongs in `OnOgmKey`, because only a key press should trigger it. It runs when `DoAction` returns false, with one exception. An author who assigns no response has made a choice, and a catch-all must not override it. `DoAction` returns false for that case and for a missing action alike, so a small helper, `EndsInNoResponse`, walks from the pressed key through its "else" keys and tells the two apart. It follows the whole chain, so a refused "press1" with "press1else" set to no response also stays silent.

Number entry returns from `OnOgmKey` before any of this, so "pressother" never runs in the middle of a number. That is what I want: digits have no "press" action there, and a catch-all that answered each digit with the invalid option prompt would make the entry impossible. Characters that fail `IsMenuKey` also return earlier, so tones "A" to "D" still do nothing.

Take an OGM where "press1" holds the Go action, "press1go" is "Sales", and `SelectOGM` refuses that name. Under the present code `DoAction` returns false and pressing 1 has no effect. With "press1else" set to the Goodbye action, the Go case breaks out, `DoAction` runs again with "press1else", `Goodbye` is called, and the result is true. Now take key 7 with no entry and "pressother" set to the Invalid action. Today the key parses as None and nothing happens. Afterwards `EndsInNoResponse` returns false for "press7", and "pressother" leads to `InvalidOption`.

Compatibility rests on the new keys being absent from existing definitions. In that case every lookup of a new key gives empty text, `DoAction` returns false where it returned false before, and Play restarts the OGM as before. The cost is one to four more profile reads on a key press that fails. I still have to check that no fail key used by the transfer code ends in "else", and that the OGM properties keep keys they do not know when they save a definition.

Tests should pin down a refused "go" with and without its substitute, a "play" file that does not open with a handled substitute, and the same with a substitute that is refused, which must still restart the OGM. For the menu, they should cover an unassigned key with "pressother", a key set to no response that stays silent beside it, and a chain ending in no response. One more case should enter digits in number entry with "pressother" present and confirm that the catch-all does not run.

@@ -1,4 +1,18 @@
 // IVRCMain: keys of the current OGM, number entry and the OGM actions.
+//
+// Two kinds of optional keys in an OGM definition say what happens when a key
+// press or an action leads nowhere:
+//   <key>else   the action run when the one stored under <key> ("press1",
+//               "playcomplete", ...) cannot be carried out: a "go" to an OGM
+//               that is refused, a "play" file that does not open, a "record"
+//               or a mailbox that is refused. Its arguments are stored like
+//               those of any action ("press1elsego"), and it may have an
+//               "else" key of its own ("press1elseelse").
+//   pressother  the action of a menu key that has none, or whose action and
+//               "else" actions cannot be carried out. A key set to no
+//               response stays silent, and number entry does not use it.
+// Without these keys a refused action is not handled, and a "play" file that
+// does not open starts the OGM again.
 #include "engine/ivr_main.h"
 
 #include "engine/action_table.h"
@@ -9,6 +23,28 @@
 
 namespace orvia {
 namespace {
+
+// Holds the action of the menu keys that lead nowhere.
+constexpr std::string_view kOtherKeys = "pressother";
+
+// The key holding the action run when the one under key cannot be carried out.
+std::string ElseKey(std::string_view key) {
+    return std::string(key) + "else";
+}
+
+// For an action that was not handled: true when key, or the last of its "else"
+// keys, asks for no response; false when there is simply no further action.
+// Ends at the first missing key, which reads as None.
+bool EndsInNoResponse(const std::string& file, std::string_view section, std::string key) {
+    for (;;) {
+        const IVRAction action = ParseAction(ReadProfileString(file, section, key, ""));
+        if (action == IVRAction::NoResponse)
+            return true;
+        if (action == IVRAction::None)
+            return false;
+        key = ElseKey(key);
+    }
+}
 
 bool IsMenuKey(char key) {
     return (key >= '0' && key <= '9') || key == '*' || key == '#';
@@ -24,8 +60,15 @@
     // "A" to "D" and anything else the line reports find no action.
     if (!IsMenuKey(key))
         return;
-    // Not handled: nothing changes (a play goes on, a wait keeps running).
-    DoAction(currentOgm_, kOgmSectionIvr, std::string("press") + key);
+    const std::string name = std::string("press") + key;
+    if (DoAction(currentOgm_, kOgmSectionIvr, name))
+        return;
+    // No response is the author's choice; the catch-all does not override it.
+    if (EndsInNoResponse(currentOgm_, kOgmSectionIvr, name))
+        return;
+    // Not handled either: nothing changes (a play goes on, a wait keeps
+    // running).
+    DoAction(currentOgm_, kOgmSectionIvr, kOtherKeys);
 }
 
 void IVRCMain::OnNumberKey(char key) {
@@ -55,7 +98,7 @@
             const std::string target =
                 ExpandTemplate(ReadArgument(file, section, key, "go"), Context());
             if (!SelectOGM(target))
-                return false;
+                break;
             OnConnected();
             return true;
         }
@@ -74,7 +117,9 @@
         case IVRAction::Play:
             return PlayFileAction(file, section, key);
         case IVRAction::Record:
-            return RecordFileAction(file, section, key);
+            if (RecordFileAction(file, section, key))
+                return true;
+            break;
         case IVRAction::Transfer:
             BlindTransfer(file, section, key);
             return true;
@@ -82,7 +127,9 @@
             ConfirmedTransfer(file, section, key);
             return true;
         case IVRAction::Mailbox:
-            return LeaveMessage(file, section, key);
+            if (LeaveMessage(file, section, key))
+                return true;
+            break;
         case IVRAction::MailboxAccess:
             StartAccessCode();
             return true;
@@ -90,7 +137,10 @@
         case IVRAction::None:
             return false;
     }
-    return false;
+    // Only an action that was refused gets here, and it changed nothing: its
+    // "else" action takes its place. A missing "else" key is not handled,
+    // which ends the chain.
+    return DoAction(file, section, ElseKey(key));
 }
 
 std::string IVRCMain::ReadArgument(const std::string& file, std::string_view section,
@@ -100,8 +150,8 @@
 
 bool IVRCMain::PlayFileAction(const std::string& file, std::string_view section,
                               std::string_view key) {
-    // A path that caller values would bend plays as a file that cannot be
-    // opened: the OGM starts again.
+    // A path that caller values would bend counts as a file that cannot be
+    // opened: the "else" action runs, or else the OGM starts again.
     std::optional<std::string> path =
         ExpandFullPath(ReadArgument(file, section, key, "playfile"), Context());
     LSoundSource source;
@@ -112,6 +162,10 @@
         if (IsInvalid(source))
             ReportUnplayable("the file of " + OgmLabel() + " key " + std::string(key), *path, true);
     }
+    // Tried before the state changes: when the "else" action is not handled,
+    // the invalid source is played and its end starts the OGM again.
+    if (IsInvalid(source) && DoAction(file, section, ElseKey(key)))
+        return true;
     state_ = IVRState::PlayFile;
     PlaySource(source);
     return true;
